When box-press does not find the requested button, the error repeats only the name that was asked for. Have it also say which buttons the message box has, so that a failed end-to-end test shows at once whether the caption or the box was wrong.

BoxButton walks the children of the message box, strips '&' from each text, and returns the identifier of the first Button whose text equals the requested caption. When none matches it returns 0, and box-press prints "the box has no button" followed by argv[2], then exits with 1. The walk has already read the text of every button by then, but those texts are discarded. The person reading a failed test therefore learns, beyond the box's text, only what they asked for, although the comparison is exact and a small difference in spelling is enough to fail.

Suppose the box has the buttons Save, Discard and Cancel, in that order, and the argument is save. Today stderr gets "the box has no button save", which could equally mean wrong case or an entirely different box. With the change, the same line continues with: its buttons: "Save", "Discard", "Cancel". An argument of &Save fails too, because the '&' is removed from the button's text but not from the argument, and the list shows the form that would have matched.

I prefer to collect the texts inside BoxButton rather than in a second walk over the children. A second walk would repeat the class check and the '&' stripping, and it would read the box again at a later moment, when it may already have closed. Collecting during the search guarantees that the list holds exactly the texts that were compared. An output parameter keeps the return value as it is, and the call in box-press has to pass a string for it.

If the walk meets no Button at all, the list is empty, so the message says none instead of ending in a blank. I quote each text so that an empty caption or a trailing space is visible. The beginning of the message and the exit status stay the same, and a successful press prints nothing new. A test should pin down the list for a wrong caption, and that a correct caption still presses its button.

@@ -220,14 +220,20 @@
 }
 
 // The identifier of the box's button with this text ('&' left out); 0 when none.
-int BoxButton(HWND box, const std::string& caption) {
+// `present` gets the quoted texts of the buttons that did not match, for the error
+// message: when the result is 0, these are all the buttons of the box.
+int BoxButton(HWND box, const std::string& caption, std::string& present) {
+  present.clear();
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[64] = "";
     GetClassNameA(c, cls, sizeof cls);
     std::string t;
     for (char ch : Text(c))
       if (ch != '&') t += ch;
-    if (_stricmp(cls, "Button") == 0 && t == caption) return GetDlgCtrlID(c);
+    if (_stricmp(cls, "Button") != 0) continue;
+    if (t == caption) return GetDlgCtrlID(c);
+    if (!present.empty()) present += ", ";
+    present += "\"" + t + "\"";
   }
   return 0;
 }
@@ -317,9 +323,11 @@
       return 1;
     }
     std::printf("%s\n", BoxText(box).c_str());
-    const int id = BoxButton(box, argv[2]);
+    std::string present;
+    const int id = BoxButton(box, argv[2], present);
     if (!id) {
-      std::fprintf(stderr, "zeltra-wininspect: the box has no button %s\n", argv[2]);
+      std::fprintf(stderr, "zeltra-wininspect: the box has no button %s; its buttons: %s\n", argv[2],
+                   present.empty() ? "none" : present.c_str());
       return 1;
     }
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
